Installing the server into a registry that already has its tables but lacks its named procedures returns quietly, as if everything were in place. The install should fail at once and name a missing procedure, so the mistake surfaces there and not at some later call.

`install` decides that a registry is complete by asking for the origin of a single table, `tbNurseSetup` in STATION. If that table has an origin, the function returns before any topic is read. The table only proves that the station schema was declared, whereas the procedures and `registry.version` come later in the same function. `DeclareSchema` is public and is used alone for generator work, so a registry with tables and no procedures is easy to get. An install that throws partway, for instance on a duplicate procedure, can leave a similar registry behind for a second attempt.

Take a registry on which `DeclareSchema` has run, followed by `InstallWithoutDemo`. Today the origin is not empty, so the call returns normally with no procedure added and the version not set from the digest. With the change, the same call throws an `ado::Error` whose message gives the database and name of the first procedure that `findProcedure` does not find, in topic order. A second `Install` on a registry that holds every procedure still returns without touching it.

I considered completing such a registry by adding whatever is missing. After a failed install that would mean guessing which tables, procedures and demo rows had already gone in, and it could hide the first failure. Refusing is simpler and leaves the registry as it was. The expected names come from the topics themselves, so no procedure name has to be hard-coded, but the topic array must now be built before the early return. The order in which topics are installed does not change.

The check covers procedures only. `Install` after `InstallWithoutDemo` stays quiet about the absent demo rows, because the header promises that a registry already holding the declarations is left alone and benchmarks use both functions. A test should pin down three cases: schema alone followed by an install throws and names a procedure, installing twice does not throw, and the refused call leaves the digest unchanged.

@@ -34,16 +34,32 @@
 
 namespace {
 
+// A registry with the tables alone (DeclareSchema, or an install that failed partway) would
+// only fail later, at the first call of a procedure it lacks: refused here, naming one.
+void requireProcedures(const engine::Registry& registry, std::span<const Topic> topics) {
+  for (const Topic& topic : topics) {
+    for (const NamedProcedure& p : topic.procedures) {
+      if (registry.findProcedure(Latin1(p.database), Latin1(p.name), QString())) continue;
+      throw ado::Error(ado::ErrorKind::General,
+                       QStringLiteral("The registry holds the server's tables but not its procedure %1..%2.")
+                           .arg(Latin1(p.database), Latin1(p.name)));
+    }
+  }
+}
+
 void install(engine::Registry& registry, bool demoRows) {
-  // Declared already (the program and the tests install once per process).
-  if (!registry.origin(QStringLiteral("STATION"), QStringLiteral("tbNurseSetup")).isEmpty()) return;
-  DeclareSchema(registry);
   // Demo rows are written in the order of topics.inc.
   const Topic topics[] = {
 #define RRS_TOPIC(name) name(),
 #include "server/topics/topics.inc"
 #undef RRS_TOPIC
   };
+  // Declared already (the program and the tests install once per process).
+  if (!registry.origin(QStringLiteral("STATION"), QStringLiteral("tbNurseSetup")).isEmpty()) {
+    requireProcedures(registry, topics);
+    return;
+  }
+  DeclareSchema(registry);
   for (const Topic& topic : topics) {
     for (const NamedProcedure& p : topic.procedures)
       registry.addProcedure(Latin1(p.database), Latin1(p.name), p.run, topic.where);
